The tests of the sibling-program export mostly pin down exports that succeed. A refused export (no scans, scans from two folders, a file that cannot be created) has no case, and neither does declining to launch the program. The zero check on the model file's last slot also accepts any mass that merely ends in those digits, and most empty slots are not looked at. Please cover these refusals, the declined launch and peaks without a discrete species. Check too that answered values carry over to a later batch export, and make the slot checks strict, so that regressions there are noticed.

The comment at the top of the file lists what the tests cover: the file type, the keyed values, the questions, the reload, the model file's slots and the export command. Refusals are not on that list. The header data/corvane_export.h, however, promises a false result from ExportCorvaneExperiment in three situations, and a false result from ExportCorvaneModelFile when either of its files cannot be created. A regression in one of those paths would hand the sibling program a bad file, so these promises deserve cases of their own.

The second weakness is in how the slot lines are matched. Count adds one for every line in which find locates the text anywhere. That suits keys that repeat, but it is too generous for a number, because a number can be the tail of a longer number. The model file test uses Count for masses, s values and flags alike.

The check for the last slot shows the problem. It looks for "0.000000 (MCDglobM #10)" and expects one match. If the exporter wrongly wrote "15000.000000 (MCDglobM #10)", that line still contains the searched text, so Count returns 1 and the check passes. A comparison from the start of the line returns 0 for the same line, and the check fails as it should.

The positive checks have a milder form of the same flaw. A line "180000.000000 (MCDglobM #2)" satisfies the present search for "80000.000000 (MCDglobM #2)". I therefore want every value in that block matched from its first character, not only the zeros. The pattern texts can stay exactly as they are, because only the way they are matched has to change.

I could make Count itself match from the start, but I prefer a separate helper, CountStarting. Count is also used to find the parameter file's path within a line of the configuration file, and there the path need not come first. Comparing complete lines would be stricter still, but that would also fix whatever follows the closing parenthesis, which the present patterns leave open. A prefix is the strictest form that the existing patterns support.

The flags are the other gap in the same block. The loop checks exist, MCDfitM and MCDfitS for slot 4, which is used, and for slot 5, which is empty, and one more line checks the mass of slot 10. Suppose that slot 6 were wrongly written as "1 (exist #6)". None of those patterns mentions slot 6, so the test passes today. Checking each slot from 5 to 10 makes it fail.

I put this into two small helpers. ExpectSlotFlags checks the three flag keys of one slot for a given value, and ExpectEmptySlots runs it with "0.000000" from a first slot up to 10 and checks the mass as well. Each failure message carries the expected line, so the slot and the key can be read without a debugger. The format difference between a plain 1 and 0.000000 stays part of what is compared.

With these helpers, the opposite case costs little. I fill three peaks, leave withDiscrete off, but still set discreteM to 15000 and discreteS to 1.5. The third peak must appear as "200000.000000 (MCDglobM #3)", and slots 4 to 10 must be empty. An exporter that wrote the discrete values regardless of the switch would put 15000.000000 into slot 4, and the prefix comparison would catch that.

For the missing data set I load one scan and then call FreeDataSet, which leaves nScans at 0. Batch mode is on, so the case depends only on the false result. I do not assert whether a box appears or whether a file is left behind, because the header says nothing about either.

For the two folders I load two scans normally and then give ppFilePaths[2] a path in another folder. Loading a selection that spans folders would bring the loader's own rules into a test of the exporter. The data set records the source of each scan in that array, so the exporter probably judges by it. The header promises a box captioned "EXPORT" before any question. The case therefore runs without batch mode and without queued answers, and it expects exactly one box and no prompt.

A path below a folder that does not exist serves for the file that cannot be created. Here I queue the five usual answers, because I should not assume whether the exporter opens the file before or after it asks. Any answers left over are dropped afterwards. I check only the fragment "could not open", since the exact spelling of the path within the box is a detail. The model export gets a path in the same missing folder and must also return false.

The test with the answered values already checks two members of SolutionParams after the export. I extend it with a second export in batch mode and compare the density, viscosity, partial specific volume and path length lines of the two files. With the answers 1.02 and 2, both files should hold 1.020000 and 0.002000. Five prompts in total and no pending answer show that each question was asked once and that the second export stayed silent. I leave the rotor line out of this comparison, because the header does not say in which form the converted rotor answer is kept.

For the command, the remaining branch is the user who writes the file but does not want the program started. The script chooses a path and then declines the next question. I check that this question was the launch box, that no StartProgram event is recorded and that the file begins with the velocity type line. The answerDeclining call of the session expresses this directly, without tying the test to a particular button.

Nothing outside the tests has to change, and every existing expectation survives in equal or stricter form. The comment at the top should mention the refused exports, so that it still describes the file. What remains to be confirmed is that the slot lines begin directly with their value. The first and third lines of the same parameter file are already compared in full and begin that way, so I expect the prefix checks to hold.

@@ -1,7 +1,7 @@
 // The experiment file for the sibling program: its type, file list and
 // keyed values, the description rule, the questions and the rotor answer,
-// the reload through the experiment-file loader, the model file's slots, and
-// the export command.
+// the reload through the experiment-file loader, the model file's slots, the
+// refused exports, and the export command.
 #include <sstream>
 #include <vector>
 
@@ -42,6 +42,31 @@
             count += line.find(part) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+    // Compares a value from its first digit: "0.000000 (MCDglobM #10)" is also a substring of
+    // "15000.000000 (MCDglobM #10)".
+    static int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+        int count = 0;
+        for (const auto& line : lines) {
+            count += line.compare(0, start.size(), start) == 0 ? 1 : 0;
+        }
+        return count;
+    }
+    // A used slot has its flags as a plain 1, an empty one as 0.000000.
+    static void ExpectSlotFlags(const std::vector<std::string>& lines, int slot,
+                                const std::string& value) {
+        for (const char* key : {"exist", "MCDfitM", "MCDfitS"}) {
+            const std::string line = value + " (" + key + " #" + std::to_string(slot) + ")";
+            EXPECT_EQ(CountStarting(lines, line), 1) << line;
+        }
+    }
+    // The slots from first up to 10, the last one, have neither flags nor a mass.
+    static void ExpectEmptySlots(const std::vector<std::string>& lines, int first) {
+        for (int slot = first; slot <= 10; ++slot) {
+            ExpectSlotFlags(lines, slot, "0.000000");
+            const std::string mass = "0.000000 (MCDglobM #" + std::to_string(slot) + ")";
+            EXPECT_EQ(CountStarting(lines, mass), 1) << mass;
+        }
     }
 };
 
@@ -68,6 +93,38 @@
     EXPECT_TRUE(session.events(platform::headless::Event::Kind::Prompt).empty());
 }
 
+TEST_F(CorvaneExportTest, WithoutScansTheExportIsRefused) {
+    LoadOne("a1.ra1");
+    FreeDataSet();
+    bBatchMode = 1;
+    EXPECT_FALSE(ExportCorvaneExperiment(window.get(), (folder + "x.xp").c_str()));
+}
+
+TEST_F(CorvaneExportTest, ScansFromTwoFoldersAreRefusedBeforeAnyQuestion) {
+    LoadDirectly(NumberedScans(2, "RA1"));
+    // The experiment file names one folder only.
+    ppFilePaths[2] = session.programFolder() + "/other/00002.RA1";
+    // No answer is queued, so a question would throw.
+    EXPECT_FALSE(ExportCorvaneExperiment(window.get(), (folder + "x.xp").c_str()));
+    const auto boxes = session.events(platform::headless::Event::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "EXPORT");
+    EXPECT_TRUE(session.events(platform::headless::Event::Kind::Prompt).empty());
+}
+
+TEST_F(CorvaneExportTest, FilesThatCannotBeCreatedGiveFalse) {
+    LoadOne("a1.ra1");
+    const std::string missing = folder + "missing/";
+    // Queued whether the file is opened before the questions or after them.
+    session.enter("1.02").enter("2").enter("0.75").enter("1.5").enter("7");
+    EXPECT_FALSE(ExportCorvaneExperiment(window.get(), (missing + "x.xp").c_str()));
+    EXPECT_TRUE(session.shownBox("could not open")) << session.transcriptText();
+    session.dropPendingAnswers();
+    EXPECT_FALSE(ExportCorvaneModelFile(window.get(), CorvaneModelSettings{},
+                                        (missing + "run.corvane").c_str(),
+                                        (folder + "x.xp").c_str()));
+}
+
 TEST_F(CorvaneExportTest, EquilibriumScansGiveTypeFourAndExtraLinesPerScan) {
     bEquilibriumData = 1;
     LoadDirectly(NumberedScans(3, "RA1"));
@@ -115,6 +172,16 @@
     EXPECT_EQ(lines[38], "4 (rotor type:  FOURHOLE)");
     EXPECT_NEAR(SolutionParams.fRelViscosity, 2.0f / 1.002f, 1e-5);
     EXPECT_NEAR(SolutionParams.fVRho, 0.75f * 1.02f, 1e-6);
+    // A later export in batch mode writes the kept answers and asks nothing more.
+    bBatchMode = 1;
+    ASSERT_TRUE(ExportCorvaneExperiment(window.get(), (folder + "again.xp").c_str()));
+    const auto again = FileLines(folder + "again.xp");
+    ASSERT_EQ(again.size(), lines.size());
+    for (const auto k : {3u, 4u, 5u, 37u}) {
+        EXPECT_EQ(again[k], lines[k]) << k;
+    }
+    EXPECT_EQ(session.events(platform::headless::Event::Kind::Prompt).size(), 5u);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
 }
 
 TEST_F(CorvaneExportTest, AnExportLoadsBackWithItsScansAndLimits) {
@@ -159,20 +226,43 @@
     const auto lines = FileLines(folder + "run_a.corvane_PAR");
     EXPECT_EQ(lines[0], "1000 (hybrid discrete - c(s) model) ");
     EXPECT_EQ(lines[2], "0 (resolution c(s) #1)");
-    EXPECT_EQ(Count(lines, "80000.000000 (MCDglobM #2)"), 1);
-    EXPECT_EQ(Count(lines, "15000.000000 (MCDglobM #4)"), 1);
-    EXPECT_EQ(Count(lines, "1.500000 (MCDglobS #4)"), 1);
-    for (const char* key : {"exist", "MCDfitM", "MCDfitS"}) {
-        // A used slot has the flag as a plain 1, an empty one as 0.000000, so the two patterns
-        // differ in format too.
-        EXPECT_EQ(Count(lines, std::string("1 (") + key + " #4)"), 1) << key;
-        EXPECT_EQ(Count(lines, std::string("0.000000 (") + key + " #5)"), 1) << key;
-    }
-    EXPECT_EQ(Count(lines, "0.000000 (MCDglobM #10)"), 1);
+    EXPECT_EQ(CountStarting(lines, "80000.000000 (MCDglobM #2)"), 1);
+    EXPECT_EQ(CountStarting(lines, "15000.000000 (MCDglobM #4)"), 1);
+    EXPECT_EQ(CountStarting(lines, "1.500000 (MCDglobS #4)"), 1);
+    ExpectSlotFlags(lines, 4, "1");
+    ExpectEmptySlots(lines, 5);
     const auto config = FileLines(folder + "run_a.corvane");
     EXPECT_EQ(config[1], "1 1 " + folder + "run.xp");
     EXPECT_EQ(Count(config, folder + "run_a.corvane_PAR"), 1);
     EXPECT_EQ(config.back(), "20 20 20 20 20 0 0");
+}
+
+TEST_F(CorvaneExportTest, WithoutTheDiscreteSpeciesTheSlotAfterThePeaksIsEmpty) {
+    CorvaneModelSettings m;
+    m.peaks.bConverted = 1;
+    m.peaks.n = 3;
+    m.peaks.s = {0, 2, 5, 9};
+    m.peaks.M = {0, 20000, 80000, 200000};
+    // Values left in the settings do not count while withDiscrete is off.
+    m.discreteM = 15000;
+    m.discreteS = 1.5f;
+    ASSERT_TRUE(ExportCorvaneModelFile(window.get(), m, (folder + "run_b.corvane").c_str(),
+                                       (folder + "run.xp").c_str()));
+    const auto lines = FileLines(folder + "run_b.corvane_PAR");
+    EXPECT_EQ(CountStarting(lines, "200000.000000 (MCDglobM #3)"), 1);
+    ExpectEmptySlots(lines, 4);
+}
+
+TEST_F(CorvaneExportTest, DecliningTheLaunchStillWritesTheFile) {
+    LoadOne("a1.ra1");
+    bBatchMode = 1;
+    session.choose({folder + "cmd.xp"}).answerDeclining();
+    Command(577);
+    EXPECT_TRUE(session.shownBox("launch CORVANE with data?"));
+    EXPECT_TRUE(session.events(platform::headless::Event::Kind::StartProgram).empty());
+    const auto lines = FileLines(folder + "cmd.xp");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "0 (ExperimentType: SEDVELOCITY)");
 }
 
 TEST_F(CorvaneExportTest, TheCommandExportsAndStartsTheSiblingProgram) {
